In the play dialog, a player who has already picked a game mode sees the mode's name above the menu, but has no way to read what that mode means. The rules only appear for the mode choice buttons, which a returning player does not get. Please show the rules of the saved mode in the same hint while the pointer is on Continue or on the mode's name. The hint must not stay on screen behind the new-game question: it should fade out while that question is open. The mode choice should keep working as it does today.

ManageHint decides each tick whether the rules hint is wanted. It loops over kModes and asks Menu->MouseOver for each mode's button. When one is under the pointer, it copies the description and the king-and-ace rule into hintText and hintText2. After that it raises or lowers textHintAlpha. Nothing else in that function can make the hint appear.

That suits a new player, because the dialog offers the three modes as buttons while no mode is chosen. A player with a mode gets Continue and a new game instead, so those buttons are most likely absent from that menu, MouseOver is false for all three and textHintAlpha stays at 0. DrawTitles still prints the name of the saved mode above the menu. The returning player therefore reads a name such as Hard with no explanation, although the texts that explain it are in the same kModes entry as the name.

The wish is to reuse the existing hint for the saved mode. Two spots on that layout make sense as triggers. Continue is where the pointer goes anyway, and it means playing on under those rules. The mode's name is the thing a curious player would point at. New Game and the tutorial switch say nothing about the current rules, so they stay without a hint.

Both the heading and the hint need the table entry of the saved mode, and DrawTitles already checks the range 1 to 3 before indexing with mode - 1. I move that check into SavedMode, which returns the entry or null. A value outside the range still draws an empty line, and it now also means that there are no rules to show. Writing the bounds a second time in ManageHint would work, but then two copies of the same check would have to agree.

The name is drawn text and not a button, so the menu cannot report the pointer on it. I need a hit test that matches the drawing exactly. DrawCentredLine computes the left edge from the text width, so I take that formula out into CentredLeft and use it for both drawing and testing. PointerOnCentredLine measures with the font it is given, since the font currently set for drawing during a logic tick could be any font. The height above the menu, 50, becomes kModeNameRise, so that DrawTitles and ManageHint cannot drift apart.

Take a saved mode of 3, a name 120 pixels wide in a font 24 high, Menu->Top() at 400 and OffsetY at 0. The name starts at floor(904 / 2 + 0.5), which is 452, and its top is at 350. With the pointer at (500, 360), the present code finds no mode button and textHintAlpha remains 0. With the new code the pointer lies inside 452 to 572 and 350 to 374, so the texts of mode 3 are set and the alpha starts to rise. The comment on the offset says the hint is invisible for 10 units of Delta and peaks at 0.75 after 40, so after 20 units textHintAlpha is 0.5 and the hint is drawn at 0.25. The right and bottom edges are exclusive, as they are for buttons.

The layout has to come from displayGameModeText and not from the save data. On the mode choice layout, a click stores a mode while the dialog is still closing. If ManageHint looked only at SavedMode, the area where a mode name would stand could count as a target on a layout that shows a different heading there. With displayGameModeText nonzero, saved is null and only the mode buttons count, exactly as before.

The dialog also moves while it comes in and goes out, so the name may pass under a resting pointer. I accept the name as a target only when TakesInput() holds, which excludes both transitions. Continue goes through MouseOver like the mode buttons and follows whatever the menu reports. The rule that the hint fades out while Transitioning is 2 applies to every trigger, so clicking Continue lets the rules go away with the dialog.

The confirmation needs attention, because Manage returns early while it is open and ManageHint does not run. Today that is probably harmless, since the layout that can ask the question is not the one that shows hints. With the new triggers a player can read the rules on Continue, move to New Game and click within a few ticks. If textHintAlpha were 0.9 at that point, it would stay there, and the hint would be drawn at 0.65 behind the question until it was answered.

So the early return in Manage also lowers the alpha. In the same case it falls from 0.9 to 0.25 in 26 units of Delta, at which point nothing is drawn any more, and it goes on down to 0. Clearing it to 0 at once would be shorter, but the hint fades everywhere else and a sudden cut would look like a glitch. The step up or down now happens in two places, so it becomes StepHintAlpha with the same speed and the same limits of 0 and 1.

The texts keep their present behaviour: they are replaced only when there is a mode to explain, so the last rules stay readable during the fade. I reword the comment there, because a mode button is no longer the only trigger. The summary at the top of the file needs the same correction. Public members and results are unchanged, and showhintText still tells whether rules are wanted in this tick; it is set to 0 while the question is open.

A test should open the dialog with mode 3 saved, put the pointer on Continue and check that hintText and hintText2 are the texts of that mode and that textHintAlpha rises. A second case should do the same on the name, and just outside its right edge, where the alpha must stay at 0. A third should open the question while the hint is up and check that the alpha reaches 0 before any answer. On the mode choice layout, pointing where the name would stand must show nothing, and the three mode buttons must give the same texts as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that starts or resumes play. Create builds it around one of two menus, picked by
  * whether the save data already has a game mode. Manage gives an open confirmation the whole tick;
- * otherwise it turns clicks and Escape into save-data changes and a close result, then fades the
- * mode hint. Draw lays the headings and the hint over the base dialog and puts the confirmation on
- * top.
+ * otherwise it turns clicks and Escape into save-data changes and a close result, then shows or
+ * fades the hint with a mode's rules: those of the mode button under the pointer, or of the saved
+ * mode when the pointer is on Continue or on the mode's name. Draw lays the headings and the hint
+ * over the base dialog and puts the confirmation on top.
  */
 #include "frontend/player_dialog.h"
 
@@ -45,18 +46,44 @@
 constexpr float kHintAlphaOffset = 0.25f;
 constexpr float kHintGap = 8;
 constexpr float kHintLineStep = 40;
+// How far above the menu the name of the saved mode is drawn, and so where the pointer finds it.
+constexpr float kModeNameRise = 50;
 const TColor kWhite(255, 255, 255, 1.0f);
 const TShadow kBlackUnder(1, 1, 1.0f);
 
 TSaveData& Data() { return Session.Player.SaveData; }
 
-// Centred on the 1024-pixel width, snapped to a whole pixel, in black one pixel right and down
-// and then in white.
-void DrawCentredLine(const std::string& text, float y, float alpha) {
+// The texts of the saved game mode; null when it is outside 1 to 3.
+const GameModeTexts* SavedMode() {
+  const int mode = Data().gameMode;
+  return mode >= 1 && mode <= 3 ? &kModes[mode - 1] : nullptr;
+}
+
+// textHintAlpha one tick on: up to 1 while the hint is wanted, else down to 0.
+float StepHintAlpha(float alpha, bool wanted) {
+  const float step = kHintSpeed * Delta;
+  return wanted ? std::min(1.0f, alpha + step) : std::max(0.0f, alpha - step);
+}
+
+// The left edge of a text centred on the 1024-pixel width, snapped to a whole pixel.
+float CentredLeft(int width) {
   // Adding 0.5 before the floor rounds to the nearest pixel: a text 301 wide gives 361.5 and
   // starts at 362.
-  const float x = std::floor((1024 - TextWidth(text)) / 2.0f + 0.5f);
-  DrawTextShadowed(text, x, y, 0, kWhite, kBlackUnder, alpha);
+  return std::floor((1024 - width) / 2.0f + 0.5f);
+}
+
+// Whether the pointer is on the text that DrawCentredLine puts at y in this font.
+bool PointerOnCentredLine(TImageFont& font, const std::string& text, float y) {
+  const int width = font.TextWidth(text);
+  const float left = CentredLeft(width);
+  const float px = Game.Mouse.GetX(), py = Game.Mouse.GetY();
+  return px >= left && px < left + static_cast<float>(width) && py >= y &&
+         py < y + static_cast<float>(font.Height());
+}
+
+// Centred by CentredLeft, in black one pixel right and down and then in white.
+void DrawCentredLine(const std::string& text, float y, float alpha) {
+  DrawTextShadowed(text, CentredLeft(TextWidth(text)), y, 0, kWhite, kBlackUnder, alpha);
 }
 
 }  // namespace
@@ -164,26 +191,38 @@
 }
 
 void TPlayerDialog::ManageHint() {
-  showhintText = 0;
-  // The texts are replaced only while a mode button is under the pointer, so the last rules stay
+  const GameModeTexts* shown = nullptr;
+  for (const GameModeTexts& mode : kModes)
+    if (Menu->MouseOver(mode.button)) shown = &mode;
+  // The mode's name is drawn only in the layout without the mode choice. It counts only once the
+  // dialog stands still, so that it does not slide past a resting pointer.
+  const GameModeTexts* saved = displayGameModeText != 0 ? nullptr : SavedMode();
+  if (saved) {
+    const float nameY = Menu->Top() + OffsetY - kModeNameRise;
+    if (Menu->MouseOver("Continue") ||
+        (TakesInput() && PointerOnCentredLine(*MainButtonFont, Text.Find(saved->name), nameY)))
+      shown = saved;
+  }
+  // The texts are replaced only while there is a mode to explain, so the last rules stay
   // readable as the hint fades out.
-  for (const GameModeTexts& mode : kModes)
-    if (Menu->MouseOver(mode.button)) {
-      hintText = Text.Find(mode.description);
-      hintText2 = Text.Find(mode.kingAndAce);
-      showhintText = 1;
-    }
-  // While Transitioning is 2 the hint fades out even with the pointer on a button.
-  if (showhintText && Transitioning != 2)
-    textHintAlpha = std::min(1.0f, textHintAlpha + kHintSpeed * Delta);
-  else
-    textHintAlpha = std::max(0.0f, textHintAlpha - kHintSpeed * Delta);
+  if (shown) {
+    hintText = Text.Find(shown->description);
+    hintText2 = Text.Find(shown->kingAndAce);
+  }
+  showhintText = shown ? 1 : 0;
+  // While Transitioning is 2 the hint fades out wherever the pointer is.
+  textHintAlpha = StepHintAlpha(textHintAlpha, shown && Transitioning != 2);
 }
 
 int TPlayerDialog::Manage() {
   // A confirmation that is still open ends the tick here, so this dialog's own buttons cannot be
   // pressed behind it.
-  if (DialogYesNo && ManageConfirmation()) return 0;
+  if (DialogYesNo && ManageConfirmation()) {
+    // ManageHint does not run now, and the rules must not stay up behind the question.
+    showhintText = 0;
+    textHintAlpha = StepHintAlpha(textHintAlpha, false);
+    return 0;
+  }
   TDialog::Manage();
   if (!Active) return 0;
   ManageButtons();
@@ -202,8 +241,8 @@
     return;
   }
   // A mode outside 1 to 3 has no table entry and draws an empty line.
-  const int mode = Data().gameMode;
-  DrawCentredLine(mode >= 1 && mode <= 3 ? Text.Find(kModes[mode - 1].name) : "", menuY - 50, Alpha);
+  const GameModeTexts* saved = SavedMode();
+  DrawCentredLine(saved ? Text.Find(saved->name) : "", menuY - kModeNameRise, Alpha);
 }
 
 void TPlayerDialog::DrawHint() {
